When several files are imported as the runs of one scenario, a run left out by mistake goes unnoticed. Choosing rete_01, rete_02 and rete_04 gives figures pooled over three runs, and nothing says that 03 is absent.

The import should still succeed with the same figures, but its note should say which numbers the files' numbering skips and how many files the figures come from. A long series of gaps may be given as a count. Evenly spaced numbers, such as random seeds 42, 52, 62, are not gaps, and numbers too scattered to be a series should raise no note.

With more than one path, `Importa` ends by handing the paths, the labels from `EtichetteRun` and the `leggi` lambda to `UnisciRun`, and it returns whatever comes back. The labels are used there and then dropped. They are the only place where the import knows how the files number their runs, and nothing looks at them as a series.

That matters because the user picks these files by hand, or with a pattern on the command line. Missing one out of ten is easy, and the result looks complete: the means and the statistics over runs are simply computed on fewer runs. The labels "01", "02", "04" already contain the evidence, so the program can say so without reading anything more.

`Griglie` already has the right channel. Its `nota` member is meant for what the user must know about the figures beyond the grids, and by its own description the window shows it and the tool prints it. I put the message there rather than throwing an `Errore`, because a gap is often deliberate: a run may have been discarded on purpose. A refusal would break imports that work today, while a note leaves the grids alone.

The check belongs in `Importa`, not in `EtichetteRun`. That function returns only labels, and it is also called directly by a test that compares its result, so it should keep its signature and values. In `Importa` I keep the labels in a local variable, pass them to `UnisciRun` as before, and then derive the note from the same vector. The note therefore speaks of the same numbers that go in the "Run" column.

The main question is what counts as a gap. Comparing each number with the previous one plus one would be wrong for runs named after their random seed, where 42, 52, 62 is a complete series. I take the greatest common divisor of the differences between the sorted numbers as the step of the series. For 42, 52, 62 the step is 10 and nothing is missing, while for 42, 52, 72 the step is still 10 and 62 is missing. A consequence is that two files never produce a note, since their only difference is the step itself. That is acceptable, because two numbers say nothing about spacing.

Numbers at the end of a name are not always run numbers. They may be dates or codes, and then the step tends to be small and the span enormous. I therefore stay silent when the missing numbers are as many as the distinct numbers present, or more. For 1, 2, 9 the step is 1 and six numbers are missing against three present, so there is no note. For 1, 2, 5 two are missing against three, so 3 and 4 are named. The same test bounds the loop that collects the missing numbers, so a huge span never makes a huge list.

Take rete_01.mes, rete_02.mes and rete_04.mes. Today `EtichetteRun` gives "01", "02", "04" and `Importa` returns the grids from `UnisciRun` with no word about the gap. Under the new code the numbers are 1, 2, 4, the differences are 1 and 2, and the step is 1. The span of 3 holds three steps against two intervals between the files, so one number is missing. The note reads "La numerazione dei file dei run salta 03: le cifre vengono dai soli 3 file importati". With rete_01.mes, rete_03.mes and rete_05.mes the step is 2, nothing is missing, and the grids come back just as they do now.

The missing number should look like the names the user sees, so I pad it with zeros to the length of the shortest label. Names padded to two digits give "03", while "8", "9", "11" give "10" with no padding added. Up to ten numbers are listed, joined with commas and a final "e". Beyond ten the note only counts them, as in "12 numeri", so that a scenario of many runs does not fill a message box.

Some label sets need care. "1" and "01" are different labels but the same number, so I remove duplicates after sorting; otherwise the count of intervals would be too high. Once the numbers are distinct and there are at least three of them, the step cannot be zero and the division is safe. I subtract the number of intervals from the span in steps, instead of adding one to the span, because that addition could overflow at the top of the 64-bit range. A label too long for `unsigned long long` makes `std::from_chars` fail, and then there is no note.

When the names have no usable numbers, or repeat one, `EtichetteRun` replaces the labels with the positions "1", "2" and so on. Positions are consecutive, so the check finds nothing missing and needs no separate flag. I record this beside the fallback, since anyone who changes those labels later should know that the note relies on it.

If the pooled grids already carry a note, mine is appended after "; " and does not replace it. The paths that return earlier, a kept result list and a single file, do not reach this code. One thing still has to be checked outside this function: a caller might treat any non-empty `nota` as the sign of a list holding only the simulator's means. The member's general description makes that unlikely, but a quick look at its readers is worthwhile.

Tests should import small files through `ImportaFile` and pin `nota`: 01, 02, 04 names 03; 42, 52, 72 names 62; 1, 3, 5 and 1, 2, 9 leave it empty, as do two files. The paths in a shuffled order should give the same note, because the numbers are sorted first. A case with more than ten gaps should show the count, and one with repeated final numbers should show that positions raise no note. Comparing the cells of a set with a gap against those from `UnisciRun` called directly would confirm that only the note differs.

@@ -4,7 +4,8 @@
  * table in its header, and keeps those lines in a shared pointer. Importa then hands the kept
  * lines to the reader, or reads each path itself: one file straight, several merged as the runs of
  * one scenario by UnisciRun with labels from EtichetteRun. Failures are Errore with Italian
- * messages; a cancellation (Annullato) passes through unwrapped.
+ * messages; a cancellation (Annullato) passes through unwrapped. Runs whose files skip a number of
+ * their series are imported all the same, and the grids' note says which numbers are missing.
  */
 #include "ingresso/Importazione.h"
 
@@ -15,10 +16,13 @@
 #include "testo/Testo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace marvento {
 
@@ -37,6 +41,64 @@
         if (!formato.tuttiIRun)
             testo += std::string(testo.empty() ? "" : " o ") + "tutti " + formato.estensione;
     return testo;
+}
+
+// The note names the numbers skipped up to this many; beyond, it only counts them.
+constexpr std::size_t kMassimoNumeriInNota = 10;
+
+// The numbers that the runs' labels skip, in ascending order: 1, 2, 4 skip 3. The series goes by
+// the labels' common step, so that random seeds 42, 52, 62 skip none and 42, 52, 72 skip 62.
+std::vector<std::string> NumeriSaltati(const std::vector<std::string>& etichette)
+{
+    std::vector<unsigned long long> numeri;
+    std::size_t cifre = std::string::npos; // of the shortest label
+    for (const std::string& etichetta : etichette) {
+        unsigned long long numero = 0;
+        const char* fine = etichetta.data() + etichetta.size();
+        const std::from_chars_result esito = std::from_chars(etichetta.data(), fine, numero);
+        // Too long for a number: no series to judge.
+        if (esito.ec != std::errc() || esito.ptr != fine)
+            return {};
+        numeri.push_back(numero);
+        cifre = std::min(cifre, etichetta.size());
+    }
+    // "1" and "01" are two labels but one number.
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    // Two numbers are one step apart, whatever they are.
+    if (numeri.size() < 3)
+        return {};
+    unsigned long long passo = 0;
+    for (std::size_t i = 1; i < numeri.size(); ++i)
+        passo = std::gcd(passo, numeri[i] - numeri[i - 1]);
+    // With as many numbers missing as present, or more, the names hold dates or codes, not a series.
+    const unsigned long long mancanti = (numeri.back() - numeri.front()) / passo - (numeri.size() - 1);
+    if (mancanti >= numeri.size())
+        return {};
+    std::vector<std::string> saltati;
+    for (std::size_t i = 1; i < numeri.size(); ++i)
+        for (unsigned long long numero = numeri[i - 1] + passo; numero < numeri[i]; numero += passo) {
+            // Written with the zeros of the files' names: "03" between "02" and "04".
+            const std::string testo = std::to_string(numero);
+            saltati.push_back(std::string(cifre > testo.size() ? cifre - testo.size() : 0, '0') + testo);
+        }
+    return saltati;
+}
+
+// What the user must know of runs whose numbering has gaps; empty when it has none.
+std::string NotaNumeriSaltati(const std::vector<std::string>& etichette)
+{
+    const std::vector<std::string> saltati = NumeriSaltati(etichette);
+    if (saltati.empty())
+        return {};
+    std::string quali;
+    if (saltati.size() > kMassimoNumeriInNota)
+        quali = std::to_string(saltati.size()) + " numeri";
+    else
+        for (std::size_t i = 0; i < saltati.size(); ++i)
+            quali += std::string(i == 0 ? "" : i + 1 == saltati.size() ? " e " : ", ") + saltati[i];
+    return "La numerazione dei file dei run salta " + quali + ": le cifre vengono dai soli " +
+           std::to_string(etichette.size()) + " file importati";
 }
 
 // The format told by name for files of kind tipo (a name of no format read as that kind).
@@ -164,7 +226,13 @@
                          " non si puo' importare: " + TestoBoxErrore(e));
         }
     };
-    return UnisciRun(percorsi, EtichetteRun(percorsi), leggi, formato.tipo, separatore, opzioni);
+    const std::vector<std::string> etichette = EtichetteRun(percorsi);
+    Griglie griglie = UnisciRun(percorsi, etichette, leggi, formato.tipo, separatore, opzioni);
+    // A gap may be wanted (a run discarded), so it is told and not refused.
+    const std::string nota = NotaNumeriSaltati(etichette);
+    if (!nota.empty())
+        griglie.nota += (griglie.nota.empty() ? "" : "; ") + nota;
+    return griglie;
 }
 
 Griglie ImportaFile(const std::vector<std::string>& percorsi, std::optional<TipoFile> tipo, char separatore,
@@ -194,7 +262,8 @@
     const bool tutteNumeri = std::none_of(etichette.begin(), etichette.end(),
                                           [](const std::string& etichetta) { return etichetta.empty(); });
     // "a_1.mes" and "b_1.mes" give "1" twice, so they become "1" and "2". Labels compare as text:
-    // "1" and "01" count as different.
+    // "1" and "01" count as different. Positions skip no number, so Importa adds no note on gaps
+    // for them.
     if (!tutteDiverse || !tutteNumeri)
         for (std::size_t i = 0; i < etichette.size(); ++i)
             etichette[i] = std::to_string(i + 1);
